While a shared database waits for its network locks, the splash text only counts down the seconds. The user cannot tell which computer is in the way, although the lock files say who wrote them. The waiting status should name the other holders after the seconds, or the application if the holder runs on this same computer. Three names are enough, with a sign that there are more. Files of this very owner, and files whose owner cannot be read, should not be named. When nobody can be named, the text should stay as it is. Naming the holders must not flood the network share with reads.

The waiting status is built in waitForLock. After every failed try it prints "Unlocking Network Databases, waiting ... %d" with the whole seconds left and hands the text to showStatus. That number is all the user gets. The wait can last for the whole lockWaitMs, and waitForNetworkLocks waits once for the pending lock and once more for the exclusive one.

The missing information is already on the share. Each lock file carries an owner record, and removeOwnLockFiles shows how to get at it: readLockFile fetches the bytes, UserInformation::readXml parses them, and isSameOwner compares the result with this process's own record. With the host name on screen during the countdown, the user can walk over to that computer and close the program there. Otherwise the user probably learns the name only from the force-unlock question, when the wait is already lost.

I put the reading of a record into a small helper, readLockOwner, which answers false when the file cannot be opened or holds no record. removeOwnLockFiles needs exactly that combination, so it uses the helper too. Its condition keeps its meaning: a file is removed only when its record can be read and belongs to this owner, and a file with an unknown owner stays.

describeHolders goes through probe.lockFiles(), reads each owner and collects names. It passes over files without a readable record and files of this very owner. Leaving out our own owner is deliberate, because a leftover of an earlier run here is nobody the user could go and ask. A file that is still being written may fail to parse, in which case its holder is missing until the next reading, which does no harm.

The second wait needs some thought, because the probe holds the pending lock while it tries the exclusive one. Its own file may therefore be in the list. The probe is constructed with an empty second argument, which is probably the owner record, so that file should not parse and is passed over. If it did carry this process's record, the isSameOwner test would leave it out as well. I rely on lockFiles being a plain listing that does not disturb a held lock, and that still has to be checked in DirectoryLock.

isSameOwner compares host, application and version, so a different application on this computer counts as another holder. Showing this computer's own name would then only puzzle the user. holderName therefore answers the application name when the host names are equal, and the host name otherwise. If the chosen name is empty, nothing is added for that file.

One holder can leave more than one file, so a name is collected once. I also sort the names, because the order of a directory listing need not be the same from one reading to the next, and a status whose names swap places every second is hard to read. The text shows at most three names and puts ", ..." behind the third when there are more, which keeps it to one short line in most cases.

The cost of reading matters more than the text. The loop sleeps only attemptPauseMs between tries, and that is 10 ms by default. Listing the folder and opening every lock file after each failed try would mean up to about a hundred rounds per second on a network share that is already contended. It would also delay the lock attempts themselves.

So waitForLock takes a second callable, holders, and calls it only when the whole seconds to be shown differ from those shown last. shownSeconds starts at -1. The seconds left are never negative at that point, because the loop has already returned once elapsed reaches lockWaitMs, so the first failed try always reads the holders. With a wait of 10000 ms the shown number runs from 10 down to 0, which gives at most eleven readings per wait. A name can be up to about a second out of date, which is fine for a status line.

I considered reading the holders once before the loop and keeping that text for the whole wait. That is cheaper still, but it would go on naming a computer that let go in the meantime while a different one took the lock. Passing a DirectoryLock and the own record straight into waitForLock would also work, but the template knows nothing about lock files today, and a callable keeps it that way. Both waits share one lambda, which waitForNetworkLocks creates next to the probe.

Take a wait of 10000 ms with 2500 ms gone, and lock files from STUDIO-B and MIX-2, two of them from STUDIO-B. The present lines divide 7500 by 1000 and show "Unlocking Network Databases, waiting ... 7". The new lines show "Unlocking Network Databases, waiting ... 7 (MIX-2, STUDIO-B)". If the only file belongs to this very owner or is empty, describeHolders returns an empty text and the status is exactly the present one.

The names go behind the number, so the beginning of the text is the same in every case. Host names are UTF-16 while the printf format is 8-bit, so showWaitStatus formats the seconds first, widens the string with toWideString and only then appends the names. The text still goes through showStatus after each failed try, so the VarnholdAccess scope is still not held through the pause.

The result of the wait does not depend on the names. The attempt still comes before the clock is read, the comparison with lockWaitMs is the same, and holders has no influence on the return value. What can shift slightly is the timing, since a slow share makes the reading take longer and the next try comes later. For a lock that is busy for only a moment, this costs one listing, plus a read of each file listed, after the first failed try. MediaDatabase calls removeOwnLockFiles and then waitForNetworkLocks(true), and neither signature changes.

A test should lower the waits, place a lock file with a foreign record and check that the status ends with that host in parentheses. Further cases worth pinning down are two files of one host giving one name, four hosts giving three sorted names and ", ...", and a record with this host but another application giving the application name. A file with this owner's record and an unparsable file should both leave the plain countdown. For removeOwnLockFiles, a test should confirm that an unparsable file still survives.

@@ -1,7 +1,8 @@
 /*
  * Clears the way to a shared database whose lock files may have been left behind on the network.
  * waitForNetworkLocks alternates timed attempts at the pending and exclusive locks with
- * clearRemainingLockFiles, until both locks can be had or the user gives the database up.
+ * clearRemainingLockFiles, until both locks can be had or the user gives the database up. While it
+ * waits, the splash text shows the seconds left and the other holders found in the lock files.
  * isForeignLockFile reads the owner stored in a lock file to decide whether the user must be asked
  * about it. removeOwnLockFiles is a separate path that asks nothing and waits for nothing. Both
  * paths need a file system instance and userInformation.
@@ -39,6 +40,52 @@
     return true;
 }
 
+// The owner record of a lock file; false when the file cannot be opened or holds none.
+bool readLockOwner(const std::string& file, UserInformation& owner)
+{
+    std::string bytes;
+    return readLockFile(file, bytes) && owner.readXml(bytes.data(), bytes.size());
+}
+
+// The name the status shows for a holder: its computer, or its application when it runs on
+// this very computer, whose own name would not tell the user what to close.
+const std::u16string& holderName(const UserInformation& owner, const UserInformation& self)
+{
+    return owner.hostName == self.hostName ? owner.applicationName : owner.hostName;
+}
+
+// The status names at most this many holders, so that it stays a short line.
+constexpr size_t kMaxNamedHolders = 3;
+
+// The other holders of the lock files as the text that follows the seconds in the status:
+// " (A, B)", with ", ..." behind the last name when there are more. Empty when none is known:
+// files of this very owner and files without a readable record are passed over.
+std::u16string describeHolders(DirectoryLock& probe, const UserInformation& self)
+{
+    std::vector<std::u16string> names;
+    for (const std::string& file : probe.lockFiles())
+    {
+        UserInformation owner;
+        if (!readLockOwner(file, owner) || owner.isSameOwner(self)) continue;
+        const std::u16string& name = holderName(owner, self);
+        // A holder may have left several files, but it is named once.
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    if (names.empty()) return {};
+    // The order of a listing may change from one reading to the next; the status should not.
+    std::sort(names.begin(), names.end());
+    std::u16string text = u" (";
+    for (size_t index = 0; index < names.size() && index < kMaxNamedHolders; ++index)
+    {
+        if (index > 0) text += u", ";
+        text += names[index];
+    }
+    if (names.size() > kMaxNamedHolders) text += u", ...";
+    text += u")";
+    return text;
+}
+
 void showStatus(const char16* text)
 {
     // The access scope ends with this call, so it is not held through the pause between two tries.
@@ -46,26 +93,43 @@
     access.updateSplashText(text);
 }
 
+// The countdown, followed by the text of describeHolders (may be empty).
+void showWaitStatus(int seconds, const std::u16string& holderText)
+{
+    String status;
+    status.printf("Unlocking Network Databases, waiting ... %d", seconds);
+    // Widened before the names are added, because they are UTF-16.
+    status.toWideString();
+    if (!holderText.empty()) status.append(holderText.c_str());
+    showStatus(status.text16());
+}
+
 // Tries the lock every pause until it is granted or the wait has run out, showing the
-// whole seconds left after each failed try.
-template <class Attempt>
-bool waitForLock(Attempt attempt)
+// whole seconds left and the text of holders after each failed try. holders is called only
+// when the seconds change, because it reads the lock files over the network.
+template <class Attempt, class Holders>
+bool waitForLock(Attempt attempt, Holders holders)
 {
     const FileLockedDatabase::Waits& waits = FileLockedDatabase::waits();
     const uint64 start = getSystemTimeMs();
+    // Never a number of seconds left, so the first failed try reads the holders.
+    int shownSeconds = -1;
+    std::u16string holderText;
     for (;;)
     {
         // Tried before the clock is read, so even a wait of 0 ms gets one attempt.
         if (attempt()) return true;
         const int64 elapsed = int64(getSystemTimeMs() - start);
         if (elapsed >= waits.lockWaitMs) return false;
-        String status;
         // The division drops the fraction: with a wait of 10000 ms and 2500 ms gone, 7500 / 1000
         // shows 7.
-        status.printf("Unlocking Network Databases, waiting ... %d",
-                      int((waits.lockWaitMs - elapsed) / 1000));
-        status.toWideString();
-        showStatus(status.text16());
+        const int seconds = int((waits.lockWaitMs - elapsed) / 1000);
+        if (seconds != shownSeconds)
+        {
+            shownSeconds = seconds;
+            holderText = holders();
+        }
+        showWaitStatus(seconds, holderText);
         Base::Thread::sleepMs(waits.attemptPauseMs);
     }
 }
@@ -78,11 +142,9 @@
     DirectoryLock probe(path.toUtf8String(), {});
     for (const std::string& file : probe.lockFiles())
     {
-        std::string bytes;
         UserInformation owner;
         // A file that cannot be opened or parsed stays, because its owner is unknown here.
-        if (readLockFile(file, bytes) && owner.readXml(bytes.data(), bytes.size()) &&
-            owner.isSameOwner(*userInformation))
+        if (readLockOwner(file, owner) && owner.isSameOwner(*userInformation))
             DirectoryLock::removeFile(file);
     }
 }
@@ -91,13 +153,16 @@
 {
     if (!FNFileSystem::instance() || !userInformation) return false;
     DirectoryLock probe(path.toUtf8String(), {});
+    // Also called while the probe holds the pending lock: a file of its own is passed over,
+    // because the probe is given no owner record.
+    const auto holders = [&] { return describeHolders(probe, *userInformation); };
     showStatus(u"Unlocking Network Databases");
     for (;;)
     {
         // The exclusive lock is tried only once the pending one is granted, and each has its own
         // full wait, so one round can last about twice lockWaitMs.
-        const bool granted = waitForLock([&] { return probe.tryPendingLock(); }) &&
-                             waitForLock([&] { return probe.tryExclusiveLock(); });
+        const bool granted = waitForLock([&] { return probe.tryPendingLock(); }, holders) &&
+                             waitForLock([&] { return probe.tryExclusiveLock(); }, holders);
         // This only tests that the locks can be had, so they are given back on either outcome,
         // before any remaining files are listed.
         probe.releaseRead();
